When R cannot allocate memory for a routine's matrix, a built-in statistic's values or a chain's last state, its error jumps straight over our C++ frames. Their buffers and the R objects they hold are then never released, so a failed large run can keep memory for the rest of the session. In array mode, the error condition we pass to R as `failure` is also unprotected for a moment and could be garbage collected. These failures should release what the run held and deliver a valid condition. Successful results and R's error text must not change.

The sinks allocate their large R objects in two ways. The result array goes through `R_tryCatchError`, so a failure comes back as a condition that is defined as `failure`. The matrix in `MatrixSink`, the built-in statistic's result and the `state` and `index` objects in `finish` use `Rcpp::no_init` instead. As far as I know, Rcpp then calls R's allocator directly, with no unwind protection. If the allocator fails there, R performs a longjmp and no C++ destructor on the way runs.

The skipped destructors matter because these frames own things. In the built-in branch, `s.builtin` already holds a `BuiltinStatistic` when the result is requested. In `finish`, the sink still holds the chain's result, which is probably an Rcpp object on Rcpp's preserve list. If its destructor never runs, R keeps that object alive until the session ends. A user who sees the error and retries with a smaller run would then start with less memory than before.

The array branch has a different weakness. `allocation_failed` stores the condition in the `Allocation` struct and returns `R_NilValue`. The garbage collector does not scan that struct, so once the handler returns, nothing there keeps the condition alive. R still has to finish its own tryCatch code before `R_tryCatchError` returns, and that code may allocate. `define` does protect its value, but only after this window. The window is narrow, but it opens exactly when memory is short and a collection is likely.

For the direct allocations I wrap `Rf_allocVector` and `Rf_allocMatrix` in `Rcpp::unwindProtect`, through two small helpers, `new_vector` and `new_matrix`. The engine already treats evaluated R code and attribute setting this way: R's error becomes a C++ exception, the frames unwind, and R then continues with its own error. Routing these allocations through `R_tryCatchError` and `failure` would also release everything. However, the R side probably words that message for the sample array, and I would have to check that it looks for `failure` in the other modes. Keeping R's own error leaves the text as it is.

For the condition, the handler returns it and only sets a flag. R protects a value while returning it, so the condition stays reachable until `R_tryCatchError` hands it back. The caller then passes it to `define` with no allocation in between. The branch now tests `a.failed`, and `s.result` is assigned only on success. Protecting the condition inside the handler would not work well, because R restores the protect stack when the surrounding evaluation ends.

Take a built-in statistic of width 4950 with `nsim` at 2000000. The matrix needs 4950 × 2000000 × 8 bytes, about 79 GB. On a machine that refuses this, the present code jumps out of the constructor and leaks the statistic's buffers; with `new_matrix`, the exception destroys `impl_` and R reports the same error. For a 20000 × 20000 chain with `keep_state`, `state` needs 1.6 GB at the very end. If that fails today, the sink's result can stay preserved for the session, whereas afterwards it is released with the sink.

Nothing changes when allocation succeeds. The helpers return unfilled objects of the same types and dimensions, so a width of 1 still gives a plain vector, and any other width gives a matrix with one column per sample. The value returned by each helper is unprotected, but it goes straight into an Rcpp object that preserves it. In `finish`, `uniforms_.hand_back()` presumably runs before the state is allocated, so an unwind there should not lose generator state; I want to confirm that while making the change.

A test can lower R's vector heap limit with `mem.maxVSize()` and request a built-in result above it. It should check that R's allocation error arrives and that memory use after `gc()` returns to its earlier level over several repeats. For the array branch, a failing chain under `gctorture()` should still deliver a `failure` that inherits from `error` and has a readable message. Ordinary small runs should keep their types, dimensions and values.

@@ -44,7 +44,7 @@
 struct Allocation {
   SEXPTYPE type;
   R_xlen_t length;
-  SEXP failure;
+  bool failed;  // the value that came back is the condition
 };
 
 SEXP allocate_body(void* data) {
@@ -52,9 +52,22 @@
   return Rf_allocVector(a->type, a->length);
 }
 
+// The condition is returned, not stored: R protects a value on its way back, but
+// the collector does not see one that only `data` holds.
 SEXP allocation_failed(SEXP condition, void* data) {
-  static_cast<Allocation*>(data)->failure = condition;
-  return R_NilValue;
+  static_cast<Allocation*>(data)->failed = true;
+  return condition;
+}
+
+// A fresh vector or matrix, not filled, where R's own error reports a failure. The
+// error unwinds the engine's frames first: a jump over them would leave their
+// buffers allocated and their R objects preserved for the rest of the session.
+SEXP new_vector(SEXPTYPE type, R_xlen_t length) {
+  return Rcpp::unwindProtect([&] { return Rf_allocVector(type, length); });
+}
+
+SEXP new_matrix(SEXPTYPE type, int nrow, int ncol) {
+  return Rcpp::unwindProtect([&] { return Rf_allocMatrix(type, nrow, ncol); });
 }
 
 // Faults in the pages of [from, to) at once where the system can: writing
@@ -76,7 +89,7 @@
 }  // namespace
 
 MatrixSink::MatrixSink(int nrow, int ncol, bool index_output)
-    : result_(Rcpp::no_init(nrow, ncol)), index_output_(index_output) {}
+    : result_(new_matrix(INTSXP, nrow, ncol)), index_output_(index_output) {}
 
 int* MatrixSink::direct_slice(int) { return INTEGER(result_); }
 
@@ -221,9 +234,9 @@
     s.builtin.reset(new BuiltinStatistic(s.o.builtin_definition, s.nrow, s.ncol));
     const R_xlen_t width = s.builtin->width();
     if (width == 1) {
-      s.result = Rcpp::NumericVector(Rcpp::no_init(s.nsim));
+      s.result = new_vector(REALSXP, s.nsim);
     } else {
-      s.result = Rcpp::NumericMatrix(Rcpp::no_init(static_cast<int>(width), s.nsim));
+      s.result = new_matrix(REALSXP, static_cast<int>(width), s.nsim);
     }
     return;
   }
@@ -248,13 +261,14 @@
   }
   const double size = static_cast<double>(s.n_cells) * s.nsim;
   if (size > static_cast<double>(R_XLEN_T_MAX)) Rcpp::stop("The result is too large.");
-  Allocation a{s.cell_type, static_cast<R_xlen_t>(size), R_NilValue};
-  s.result = R_tryCatchError(allocate_body, &a, allocation_failed, &a);
-  if (a.failure != R_NilValue) {
-    define("failure", a.failure, s.o.out);
+  Allocation a{s.cell_type, static_cast<R_xlen_t>(size), false};
+  SEXP made = R_tryCatchError(allocate_body, &a, allocation_failed, &a);
+  if (a.failed) {
+    define("failure", made, s.o.out);
     s.failed = true;
     return;
   }
+  s.result = made;
   set_attributes(s.result, s.o.array_attrs);
 }
 
@@ -330,7 +344,7 @@
          s.o.out);
   if (s.o.keep_state && s.o.sequential) {
     // The last state in the routines' codes, and its index numbers.
-    Rcpp::IntegerMatrix state = Rcpp::no_init(s.nrow, s.ncol);
+    Rcpp::IntegerMatrix state(new_matrix(INTSXP, s.nrow, s.ncol));
     int* d = INTEGER(state);
     if (view.cells) {
       std::copy(view.cells, view.cells + s.n_cells, d);
@@ -339,7 +353,7 @@
     }
     define("state", state, s.o.out);
     if (view.index) {
-      Rcpp::IntegerVector index = Rcpp::no_init(static_cast<R_xlen_t>(s.n_cells));
+      Rcpp::IntegerVector index(new_vector(INTSXP, static_cast<R_xlen_t>(s.n_cells)));
       std::copy(view.index, view.index + s.n_cells, INTEGER(index));
       define("index", index, s.o.out);
     }
